The storage interface can read what the farm overview shows of every sensor in one call, but the storage tests never make that call. A mistake in it on either engine, such as one sensor's state on another's row, would go unnoticed here. Please cover it for SQLite and PostgreSQL: which sensors are listed and in what order, narrowing to one station, the newest record, latest state and latest arrival, a set interval, a sensor that has thresholds alone, and the clock offset on a station's first sensor. The existing checks should stay as they are.

The storage tests ask about one sensor at a time: `recent_oxygen` for its newest records, `latest_state` for its state, `clock_offset` for its clock. The interface also has `overview`, which hands the same facts for every sensor to a callback, using a few queries for all of them. No test here calls it. Because it gathers rows for many sensors at once, it probably uses different SQL from the single-sensor calls, so their passing says little about it.

The kind of mistake I want to catch is one that only a query over all sensors can make. In the test about recent records, `kPenA` has a state received at 7000, and `kPen1`'s last state is the one received at 6001. If an engine's overview took the latest state without separating the sensors, `kPen1` would show "inactive". Today the test ends after checking `latest_state(kPen1)`, so that fault passes. With the overview read at the same point, `kPen1`'s row must say "injecting".

I prefer to extend the tests that already hold the awkward data over building one large scenario. The out-of-order records, the record stamped ahead and the clock window are set up there already, and the expected answers stand right beside them. A separate scenario would have to repeat that data. Only what has no existing home, namely the list of sensors and the restriction to one station, gets a case of its own.

The callback form is awkward to repeat in every test, so the fixture gets `overview_rows`, which collects the rows into a vector in the order the engine gives them. Both parameters have defaults: a window starting at 0, and no station. A test then names an argument only when it is about that argument. The helper must not sort or filter anything, because the order is part of what I check.

The arrival time deserves an exact value. `last_received` is documented as the later of the arrivals of the newest record and the latest state. The fixture's records arrive at 5000 unless a test changes that, so `kPen1` must give 6001 and `kPenA` must give 7000. An engine that reported only the record's arrival would give 5000 for both, and one that mixed the sensors up would probably give 7000 for both. Two different expected numbers rule out either mistake.

The newest record has its own trap. It goes by the earlier of station time and arrival time, yet the row carries the record with its station time unchanged. In the test about wrong clocks, `recent_oxygen` puts the record stamped 1700007260 first, ahead of 1700000000 and 1699990000. The overview must pick that same record, so I compare the station time of its `latest` with 1700007260. I leave `last_received` out of that test, since its meaning is already pinned by the simpler numbers above.

The clock offset belongs to the station, so the overview puts it on the row of the lowest sensor number alone. To show this, the clock test needs a second sensor on the same logger. I give it a record taken at 1700003100 that arrives at 1700003108, a difference of 8 s. That equals the smallest difference sensor 0 already has in the window, so the expected 8 holds whether an engine looks at the first sensor's records or at the whole station's. I do not want the test to settle a point that the interface leaves open. The second row must have no offset.

The same test then reads the overview with a window starting at 1700003700, where `clock_offset` gives no value. Both sensors must still be listed, and the first must have an absent offset, not 0. This matters because a join that starts from the records in the window would drop a station that has been quiet for a while, and the overview is where a quiet station most needs to be seen.

The new case stores its sensors out of order and expects them by location, logger and sensor number, the same as `sensors()` returns. `kPenA` has thresholds but has sent nothing, so its row must be there without a latest record and with `last_received` at 0. For the restriction I pass sensor 1 of logger 7 and expect sensors 0 and 1, because the station is the location and logger. Logger 8 at the same location must drop out, which catches a filter that compares only the location. A station that nobody has heard of gives no rows.

One thing I deliberately leave unchecked is whether an interval set for sensor 0 also shows on sensor 1. The description of the field speaks of the station, while the setter takes a full key, so I assert the 300 on sensor 0's row only. All expectations follow from the documented interface and the data in the tests, and each runs once per engine. No existing assertion needs to change.

@@ -72,6 +72,16 @@
   std::vector<OxygenRecord> all_records() {
     std::vector<OxygenRecord> rows;
     storage_->list_oxygen({}, [&](const OxygenRecord& r) { rows.push_back(r); });
+    return rows;
+  }
+
+  // The overview's rows in the order the engine gives them: every sensor, or with station_of those
+  // of its station alone.
+  std::vector<SensorOverview> overview_rows(
+      int64_t clock_since = 0, const std::optional<StationKey>& station_of = std::nullopt) {
+    std::vector<SensorOverview> rows;
+    storage_->overview(clock_since, station_of,
+                       [&](const SensorOverview& row) { rows.push_back(row); });
     return rows;
   }
 
@@ -304,6 +314,17 @@
   EXPECT_EQ(state->state, "injecting");
   EXPECT_EQ(state->record_time, 1002);
   EXPECT_EQ(state->received_at, 6001);
+
+  // The overview reads the same for both sensors at once and must not mix them up. The records
+  // arrived at 5000, so the later arrival is that of each sensor's state.
+  std::vector<SensorOverview> rows = overview_rows();
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_TRUE(rows[0].latest);
+  EXPECT_EQ(rows[0].latest->time, 1005);
+  ASSERT_TRUE(rows[0].state);
+  EXPECT_EQ(rows[0].state->state, "injecting");
+  EXPECT_EQ(rows[0].last_received, 6001);
+  EXPECT_EQ(rows[1].last_received, 7000);
 }
 
 // A state has two times: when it arrived and, if known, the time of the record it belongs to. The
@@ -354,6 +375,39 @@
   for (const char* bad : {"10", "70000", "x", ""}) {
     EXPECT_EQ(run({"interval", "/etc/pen1", "7", "0", bad}), 2) << bad;
   }
+}
+
+// A station is a location and a logger, so the sensor number of the key that narrows the overview
+// does not count.
+TEST_P(StorageTest, OverviewListsEverySensorOrThoseOfOneStation) {
+  EXPECT_TRUE(overview_rows().empty());
+  const StationKey second{"/etc/pen1", 7, 1};
+  const StationKey other_logger{"/etc/pen1", 8, 0};
+  // Stored out of order, so that insertion order cannot pass for the order of the keys.
+  for (const StationKey& key : {other_logger, second, kPen1}) {
+    EXPECT_TRUE(storage_->add_oxygen(record(key, 1001)));
+  }
+  storage_->set_thresholds(kPenA, {4.0, 9.0, 6.0, 8.0, "auto"}, 150);
+  storage_->set_interval(kPen1, 300);
+  std::vector<SensorOverview> rows = overview_rows();
+  std::vector<StationKey> keys;
+  for (const SensorOverview& row : rows) {
+    keys.push_back(row.key);
+  }
+  ASSERT_EQ(keys, (std::vector<StationKey>{kPen1, second, other_logger, kPenA}));
+  EXPECT_EQ(keys, storage_->sensors());
+  // kPenA has thresholds but has sent nothing.
+  EXPECT_FALSE(rows[3].latest);
+  EXPECT_EQ(rows[3].last_received, 0);
+  ASSERT_TRUE(rows[3].thresholds);
+  EXPECT_EQ(rows[3].thresholds->open, 6.0);
+
+  rows = overview_rows(0, second);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].key, kPen1);
+  EXPECT_EQ(rows[0].interval, 300);
+  EXPECT_EQ(rows[1].key, second);
+  EXPECT_TRUE(overview_rows(0, StationKey{"pen_b", 7, 0}).empty());
 }
 
 // An alarm's current state is one row per sensor and kind, replaced at each save, while the events
@@ -500,6 +554,11 @@
   EXPECT_EQ(recent[0].time, 1700007260);
   EXPECT_EQ(recent[1].time, 1700000000);
   EXPECT_EQ(recent[2].time, 1699990000);
+  // The overview picks its newest record by the same rule.
+  std::vector<SensorOverview> rows = overview_rows();
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_TRUE(rows[0].latest);
+  EXPECT_EQ(rows[0].latest->time, 1700007260);
 }
 
 // The offset is the smallest difference between arrival and station time among the records in the
@@ -527,6 +586,20 @@
   // rather than 0, which would claim a clock that is exactly right.
   EXPECT_FALSE(storage_->clock_offset(kPen1, 1700003700));
   EXPECT_FALSE(storage_->clock_offset(kPenA, 0));
+
+  // The overview gives the offset once per station, on the row of its lowest sensor number. The
+  // second sensor's record is 8 s late as well, so the station's offset stays 8.
+  OxygenRecord second = record({"/etc/pen1", 7, 1}, 1700003100);
+  second.received_at = 1700003108;
+  EXPECT_TRUE(storage_->add_oxygen(second));
+  std::vector<SensorOverview> rows = overview_rows(1700003000);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].clock_offset, 8);
+  EXPECT_FALSE(rows[1].clock_offset);
+  // Sensors without a record in the window are still listed, only without an offset.
+  rows = overview_rows(1700003700);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_FALSE(rows[0].clock_offset);
 }
 
 // Builds a refusal as it looks at its first arrival, with first_at and last_at equal. The key is
